The grid benchmark reports one median per step, taken over every round. The first round meets a store nobody has read yet, and the later ones probably find it read, so the slow first opening disappears in the median. The steps are still compared with the cost of decoding the stored text. Report each step cold, with the store read afresh, and warm, with the store already read, and compare it only with work it must do. Let the number of cold rounds be set with `--cold`, 0 leaving them out. Goals apply to the warm figures. Rounds should not leave their page behind for the next.

The loop takes `o.repeat` rounds, and each round pushes one time into `opens`, `nexts` and `saves`. At the end each vector is reduced to its median. That is sound only if the rounds measure the same thing, and the first round does not. It runs right after the marks are set in the preferences, so nothing has parsed that list yet.

`PreferenceStoreClient` loads the whole store at first use and answers later reads from its copy. It also offers `revision()`, so that callers can keep a parsed list against a value. The attendance repository probably does this, because `Asistencia` has `readsBackUnchanged()` for that purpose. The first opening therefore probably decodes the year of marks, while the later ones reuse the parsed list.

With the default of 9 rounds, the median is the fifth smallest time. One slow opening lands at the top of the sorted list and never shows. With `--repeat 1`, the same row reports exactly that slow opening. With `--repeat 2`, `bench::median` picks the larger of the two values, which is again probably the first one. The meaning of the row thus depends on the round count, and nothing in the output says so.

The comparison suffers as well. Opening and moving to the next month are both set against `floor.parse`, named "decode". Suppose the decode takes 60 ms and a warm opening takes 3 ms. The present line then prints x0.05, a step twenty times faster than the least any implementation must spend. That number tells the reader nothing, and it calls something a floor that is not one for this step.

I want two kinds of round. In a cold round the client forgets its copy before each timed step, through `Platform::preferences().reload()`. The header says that the next use then reads the store again, and that a reload bumps every key's revision, so a parsed list kept against the old number no longer matches. This puts a step where the first one after a program start finds itself, without restarting anything. A warm round leaves the client alone.

I considered simply reporting the first round apart from the others, but that gives a single sample for the opening and none for the month change or the save. `Platform::reset()` is another candidate, but it drops the clients altogether and they would need installing again under live stores. `reload()` does just what is needed, and it can be repeated as often as we like.

The reload has to happen before the timer starts, so that only the reading it causes falls inside the step. The three steps need the same preparation, so a small lambda, `startStep`, does the optional reload and then calls `timer.start()`. `QElapsedTimer::start()` also serves for a timer that is already running, so it replaces both `restart()` calls. The return to today's month between the second and third step stays untimed, and in a cold round the store is forgotten again after it, just before the cells are tapped.

The cold rounds come first, then one round that is not counted, then the warm ones. The uncounted round matters most with `--cold 0`, because otherwise the first warm opening would be the decoding one again. I keep it in every case, so that the warm rounds always follow a warm round. With the defaults of 5 cold and 9 warm rounds there are 15 runs: runs 0 to 4 are cold, run 5 is discarded, and runs 6 to 14 are warm.

Keeping one loop and choosing the destination by `run` is lighter than moving the body into a function that needs the navigator, the window, the group and the date. A `Times` struct holds the three vectors, and the loop binds a reference to the right one. The month change still alternates direction on `run % 2`, which works equally well across the kinds of round.

There is one more difference between rounds. `Navigator::pop()` never pops the first page, and today the first round's page is that first page. It stays at the bottom for the whole run, while later pages go away. It may also listen to the stores and add its own work to later saves, though that would have to be checked. An empty widget pushed before the loop takes the bottom place, so the `pop()` of each round removes the page that round opened.

The floors then follow from what each kind must do. Cold opening and cold month change keep "decode", and the cold save keeps "decode + encode + write". A warm opening or month change need not touch the stored text, so it gets no floor. A warm save still rewrites the list, so its floor becomes `floor.serialise + floor.write`. `report` takes a floor of 0 to mean that none applies and leaves out the floor and the ratio. In the example above, the warm opening prints just 3.00 ms, and the decode cost stands beside the cold figure.

The goals of 16 ms and 150 ms stay on the warm rows. With the default 9 rounds the present medians are mostly warm figures already, so that is probably what those goals have been judging. A cold step also waits for the preference files to be read, and holding it to a single frame would report a miss that says little about the grid. The cold rows therefore print no goal.

`--cold` goes through the same name and value pairs as the other options. Its lower bound is 0 rather than the 1 used for `--repeat`, since leaving the cold rounds out is a reasonable wish when only the goals matter. `bench::median` indexes into its vector and must not be given an empty one, so the cold block is printed only when `o.cold` is above 0. The warm vectors always hold at least one value because `--repeat` is still clamped to 1.

A benchmark has no assertions of its own, so I would check it by running it. With the defaults, both blocks should appear with three rows each, and the summary line should name both counts. With `--cold 0`, only the warm block should appear, and its opening should not be inflated by a first read even with `--repeat 1`. The cold opening should normally come out at or above its decode floor. A ratio well below 1 there would suggest that some parsed copy survives the reload.

@@ -1,12 +1,16 @@
-// How long the monthly attendance grid takes on a school year of roll call,
-// next to the least any implementation must spend on the same stored text
-// (decode it, encode it again, write it once through the preference host):
+// How long the monthly attendance grid takes on a school year of roll call:
 // opening the grid on a month, moving to the next month, and saving one
-// day's column of the group.
+// day's column of the group. Each step is measured in two kinds of round:
+// cold, where the preference client forgets its copy of the store before the
+// step, as if the program had just started; and warm, where the store has
+// been read before. A step that must go through the stored text is shown
+// next to the least any implementation must spend on it (decode it, encode
+// it again, write it once through the preference host).
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid [--groups N] [--students N] [--days N] [--repeat N]
+//   QT_QPA_PLATFORM=offscreen bench_grid [--groups N] [--students N] [--days N] [--repeat N] [--cold N]
 //
-// The defaults are 5 groups x 35 students x 190 school days. Build it in
+// The defaults are 5 groups x 35 students x 190 school days, 9 warm rounds
+// (--repeat) and 5 cold ones (--cold; 0 leaves them out). Build it in
 // Release to measure.
 
 #include "models/alumno.h"
@@ -47,7 +51,8 @@
     int groups = 5;
     int students = 35;
     int days = 190;
-    int repeat = 9;
+    int repeat = 9; // warm rounds
+    int cold = 5;   // cold rounds; may be 0
 };
 
 Options parse(const QStringList& args) {
@@ -63,9 +68,18 @@
             o.days = value;
         else if (name == QLatin1String("--repeat"))
             o.repeat = std::max(1, value);
+        else if (name == QLatin1String("--cold"))
+            o.cold = std::max(0, value);
     }
     return o;
 }
+
+// What the rounds of one kind took, in ms: one entry per round and step.
+struct Times {
+    std::vector<double> opens;
+    std::vector<double> nexts;
+    std::vector<double> saves;
+};
 
 // Turns the event loop until `done` holds.
 void spin(const std::function<bool()>& done) {
@@ -73,10 +87,14 @@
         QCoreApplication::processEvents();
 }
 
-// A goal of 0: none binds (opening builds a whole screen; the month change is
-// what must fit in a frame).
+// A floor of 0: the step need not go through the stored text, so there is
+// nothing to compare it with. A goal of 0: none binds (opening builds a whole
+// screen, and a cold step waits for the store to be read; the warm month
+// change is what must fit in a frame).
 void report(const char* name, double ms, double floor, const char* floorName, double goalMs) {
-    std::printf("%-28s %9.2f ms   floor %8.2f ms (%s)   x%.2f", name, ms, floor, floorName, ms / floor);
+    std::printf("%-28s %9.2f ms", name, ms);
+    if (floor > 0)
+        std::printf("   floor %8.2f ms (%s)   x%.2f", floor, floorName, ms / floor);
     if (goalMs > 0)
         std::printf("   goal < %.0f ms %s", goalMs, ms < goalMs ? "ok" : "MISSED");
     std::printf("\n");
@@ -121,8 +139,8 @@
                                            random.bounded(4) ? EstadoAsistencia::presente : EstadoAsistencia::falta)
                                     .toJson());
     Platform::preferences().setString(LocalAsistenciaRepository::storageKey, QString::fromStdString(marks.dump()));
-    std::printf("%lld marks of %d groups x %d students x %d days; median of %d runs\n\n",
-                static_cast<long long>(marks.size()), o.groups, o.students, o.days, o.repeat);
+    std::printf("%lld marks of %d groups x %d students x %d days; medians of %d cold and %d warm rounds\n\n",
+                static_cast<long long>(marks.size()), o.groups, o.students, o.days, o.cold, o.repeat);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -134,42 +152,68 @@
     window.show();
     stores->alumnos().loadAlumnos(grupos[0]);
 
-    std::vector<double> opens, nexts, saves;
-    for (int run = 0; run < o.repeat; ++run) {
+    // The navigator never pops its first page: with an empty one at the
+    // bottom, the page of each round is gone before the next round begins.
+    navigator->push(new QWidget);
+
+    // The cold rounds come first. The round after them is not counted: it
+    // leaves the store read for the warm ones, also when no cold round was
+    // asked for.
+    Times cold, uncounted, warm;
+    const int rounds = o.cold + 1 + o.repeat;
+    for (int run = 0; run < rounds; ++run) {
+        const bool isCold = run < o.cold;
+        Times& times = isCold ? cold : run == o.cold ? uncounted : warm;
         QElapsedTimer timer;
-        timer.start();
+        // Forgetting the copy is not part of the step; reading it again is.
+        const auto startStep = [&timer, isCold] {
+            if (isCold)
+                Platform::preferences().reload();
+            timer.start();
+        };
+
+        startStep();
         auto* page = new AsistenciaCompletaPage(grupos[0], QStringLiteral("1º \"A\""));
         navigator->push(page);
         AsistenciaTabView* view = page->tabView();
         spin([view] { return !view->isLoading(); });
         window.repaint();
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.restart();
+        times.opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        startStep();
         view->cambiarMes(run % 2 ? -1 : 1);
         spin([view] { return !view->isLoading(); });
         window.repaint();
-        nexts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.nexts.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         view->irAHoy();
         spin([view] { return !view->isLoading(); });
         const int column = today.day() - 1;
-        timer.restart();
+        startStep();
         for (int row = 0; row < view->model()->rowCount(); ++row)
             view->tapCell(row, column);
         view->guardarCambios();
         spin([view] { return !view->isSaving(); });
         window.repaint();
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const bench::Floor floor = bench::floorFor(host, LocalAsistenciaRepository::storageKey, o.repeat);
-    const double readFloor = floor.parse;
-    const double writeFloor = floor.total();
-    report("open the grid on a month", median(opens), readFloor, "decode", 0);
-    report("move to the next month", median(nexts), readFloor, "decode", 16);
-    report("save a day's column", median(saves), writeFloor, "decode + encode + write", 150);
+    if (o.cold > 0) {
+        std::printf("cold (the store is read again for each step)\n");
+        report("open the grid on a month", median(cold.opens), floor.parse, "decode", 0);
+        report("move to the next month", median(cold.nexts), floor.parse, "decode", 0);
+        report("save a day's column", median(cold.saves), floor.total(), "decode + encode + write", 0);
+        std::printf("\n");
+    }
+    // A warm step may work from what was decoded before; only the save still
+    // has to produce the whole text and write it.
+    const double warmSaveFloor = floor.serialise + floor.write;
+    std::printf("warm (the store has been read before)\n");
+    report("open the grid on a month", median(warm.opens), 0, "", 0);
+    report("move to the next month", median(warm.nexts), 0, "", 16);
+    report("save a day's column", median(warm.saves), warmSaveFloor, "encode + write", 150);
     delete navigator;
     delete stores;
     Platform::reset();
